The tests for refused requests each check a different handful of the state that has to survive. One never looks for leftovers under the board root, another never looks at the boards or the picture, so a refusal that damages something else passes unnoticed. The windows, current kind, picture, piece counts and boards should be held to the same standard in these tests. The next-picture request also needs cases here: its order through the list, wrapping after the last picture, an unlisted current picture, and an empty list. A first board refused from the game menu needs a case too.

The tests for refused requests share one idea: bring the game into a known state, send something it must refuse, and check that the former state is still there. The idea is sound, but each test spells out "the former state" by hand, and each picks different parts of it.

The unknown-id test, which writes 42 to `Game::gameID`, checks that the board is alive and active, that `Game::image` is the same, and that the windows are the same. It does not count the children of the board root. The set-up test does count them, but says nothing about the current kind or the piece counts. The test that sends `GameSelect` with 77 checks `Content::currentGame->ID` and the windows, and nothing about the picture or the boards. The classify-window test checks the log line and the windows.

The gap matters because a refusal usually goes wrong by undoing too little. Suppose a refused start for id 42 leaves one extra inactive object under the board root. Under the present lines, the former board is alive, it is active, the picture is unchanged and the windows are `Win_Board` and `Win_GameOver`, so the test passes. With the same comparison everywhere, the child count is 2 against 1 before the request, and the test fails.

I could add the missing checks to each test by hand, but that brings the same problem back with the next test someone writes. I prefer a `GameSnapshot` that is read before the request and compared afterwards by `ExpectUnchangedSince`. A new part of the state then has one place to go, and the tests that use the snapshot pick it up together.

The snapshot holds the open windows, the current kind, the picture, both piece counts, the active boards and the child count of the board root. The boards are held as `engine::Ref`, not as raw pointers. A `Ref` reads as null once its target is destroyed, so a board that is destroyed and replaced cannot pass as the old one, even if the new object lands at the same address. `Ref` equality compares targets, so the two lists can be compared directly.

Comparing with an earlier reading has a weakness of its own: if the earlier state is already wrong, both readings agree and the test passes. That is why I keep the explicit window lists after each request. It is also why the tests with a finished board assert that the snapshot contains exactly one board. The comparison adds to those fixed expectations and does not replace them.

Timing needs some care. Windows and boards may take a frame to arrive or leave, and a snapshot read too early would blame the request for that movement. `TakeSnapshot` therefore steps two frames before it reads, the same number the tests already step after the request. In the set-up test the snapshot is taken after the piece counts are raised to 18, because the refused start has to keep that choice as well. The log is still cleared after that point, so the reasons found later come from the refused start.

Two statics stay out of the snapshot on purpose. `Game` has its own `GameSelect` handler, which probably stores the id, and whether it does so before the catalogue refuses 77 still has to be checked. `UIRoot::ChooseEnsureGameName` may likewise be written by the classify window before it sends its request. I do not want to assert an order that I have not confirmed, so the snapshot keeps to the parts that a refusal clearly must not touch.

The other half of the work is the next-picture request. `BoardNextPicture` carries no arguments, and the game is expected to start a board with the current kind's picture after `Game::image`. `GameType::GetNextPic` defines the order: the following picture, the first one after the last, the first one for a picture that is not listed, and null with an error line for an empty list. I want each of these exercised through the event, because that is how the game-over window's request reaches the game.

For the order, I start a board on the last picture but one and send the request twice. With a list of nine, that is index 7, then index 8, then index 0, so two requests cover both the plain step and the wrap. Walking the whole list would build many more boards and prove little more. After each request I also check that the former board is destroyed, that one active board remains, that it is the only child of the board root, and that its set-up ran to the end.

The unlisted case sets `Game::image` to a generated 64 by 64 picture that is in no list and expects the kind's first picture afterwards. The generated picture is never cut into pieces, since the board is built from the first listed one, so its size does not matter.

For the empty list, I clear the current kind's `images` after the snapshot and send the request. An error line must appear and the snapshot must still hold. I count the entries in `errors` and do not match a text, because the exact wording for an empty list is not something this test needs to pin down. Then I put the list back and send the request again: the following picture must get its board. That shows the refusal leaves the game usable and not merely unchanged.

One more refusal deserves a case: a start without a picture while the player is still in the game menu. There is no earlier board to protect then, so the snapshot's board list is empty and has to stay empty, and `Win_GameMenu` must remain the only open window. This catches a half-made board that the tests with a finished board could confuse with the one they already have.

No existing check gets weaker. The alive and active checks on the former board move into `ExpectUnchangedSince`, which tests every board in the snapshot with `ActiveSelf`, and the picture comparison moves there too. The explicit child count of 1 and the id check of 2 stay where they are. `Ref` has no obvious printed form in a failed comparison, so the messages name the kinds and give the board counts.

@@ -2,17 +2,22 @@
  * Drives the main scene through events and window buttons, then checks the static state of Game
  * and Content, the open windows, the boards in the scene and the log. Requests go through
  * EventDispatcher or a window's message, and frames are stepped before results that take time to
- * show. The failure tests first bring the game into a known state, send a request it must refuse,
- * and check that the former state is still there.
+ * show. The tests of refused requests first bring the game into a known state and take a snapshot
+ * of it, then send the request and compare the snapshot with what the game holds afterwards.
  */
 #include "game/state/game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/message.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene_object.h"
 #include "engine/render/picture.h"
 #include "engine/render/texture.h"
 #include "game/base/event_dispatcher.h"
@@ -26,7 +31,58 @@
 
 using Windows = std::vector<std::string>;
 
-class GameTest : public MainSceneFixture {};
+// What a refused request must leave alone. The boards are held through Refs, so one destroyed
+// since then reads as null and equals no board of the scene.
+struct GameSnapshot {
+  Windows windows;
+  engine::Ref<GameType> kind;
+  std::shared_ptr<engine::Picture> picture;
+  std::int32_t piecesX = 0;
+  std::int32_t piecesY = 0;
+  std::vector<engine::Ref<engine::SceneObject>> boards;
+  std::size_t boardRootChildren = 0;
+};
+
+class GameTest : public MainSceneFixture {
+ protected:
+  // Steps two frames before reading, so that windows and boards still on their way in or out do
+  // not count as an effect of the request that follows.
+  GameSnapshot TakeSnapshot() {
+    Step(2);
+    return ReadState();
+  }
+
+  void ExpectUnchangedSince(const GameSnapshot& before) {
+    const GameSnapshot now = ReadState();
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_TRUE(now.kind == before.kind)
+        << "kind " << now.kind.ToString() << " instead of " << before.kind.ToString();
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.piecesX, before.piecesX);
+    EXPECT_EQ(now.piecesY, before.piecesY);
+    for (const auto& board : before.boards) {
+      EXPECT_TRUE(board && board->ActiveSelf()) << "a former board is gone or inactive";
+    }
+    EXPECT_TRUE(now.boards == before.boards)
+        << now.boards.size() << " active boards, " << before.boards.size() << " before";
+    EXPECT_EQ(now.boardRootChildren, before.boardRootChildren);
+  }
+
+ private:
+  GameSnapshot ReadState() {
+    GameSnapshot state;
+    state.windows = OpenWindows();
+    state.kind = Content::currentGame;
+    state.picture = Game::image;
+    state.piecesX = Game::piecesX;
+    state.piecesY = Game::piecesY;
+    for (const auto& board : ActiveBoards()) {
+      state.boards.emplace_back(board);
+    }
+    state.boardRootChildren = BoardRoot().ChildCount();
+    return state;
+  }
+};
 
 TEST_F(GameTest, StartUpOpensTheMainMenuWithTwoByTwoAndNoSelection) {
   EXPECT_EQ(OpenWindows(), Windows{"Win_MainMenu"});
@@ -92,6 +148,42 @@
   EXPECT_FALSE(notice->ActiveSelf());
 }
 
+// The request carries no picture: the game takes the one after the current picture from the
+// current kind's list.
+TEST_F(GameTest, TheNextPictureFollowsTheListAndWrapsAfterTheLast) {
+  StartBoard();
+  const auto images = Content::currentGame->images;
+  ASSERT_GE(images.size(), 3u);
+  // From the last picture but one, two requests cover both a plain step and the wrap.
+  const auto start = images[images.size() - 2];
+  EventDispatcher::SendEvent(EventName::BoardStartGame, engine::Args{start});
+  Step(2);
+  ASSERT_EQ(Game::image, start);
+  for (const auto& expected : {images.back(), images.front()}) {
+    SCOPED_TRACE(expected->StorePath());
+    engine::Ref<engine::SceneObject> former(ActiveBoards().at(0));
+    EventDispatcher::SendEvent(EventName::BoardNextPicture);
+    Step(2);
+    EXPECT_EQ(Game::image, expected);
+    EXPECT_FALSE(former);
+    ASSERT_EQ(ActiveBoards().size(), 1u);
+    EXPECT_EQ(BoardRoot().ChildCount(), 1u);
+    auto* board = ActiveBoards().at(0)->GetComponent<BoardBase>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsSetUp());
+  }
+}
+
+TEST_F(GameTest, TheNextPictureAfterAnUnlistedOneIsTheFirst) {
+  StartBoard();
+  Game::image = std::make_shared<engine::Picture>(engine::Texture::Create(64, 64, "Unlisted"),
+                                                  "Unlisted");
+  EventDispatcher::SendEvent(EventName::BoardNextPicture);
+  Step(2);
+  EXPECT_EQ(Game::image, Content::currentGame->images.front());
+  EXPECT_EQ(ActiveBoards().size(), 1u);
+}
+
 TEST_F(GameTest, TwoBoardStartsInARowLeaveOneActiveBoard) {
   StartBoard();
   // The Ref lets the test ask later whether the object still exists; it turns false once the board
@@ -113,8 +205,8 @@
 TEST_F(GameTest, AnUnknownGameIdLeavesTheBoardAndTheWindowsAsTheyAre) {
   StartBoard();
   FinishBoard();
-  engine::Ref<engine::SceneObject> board(ActiveBoards().at(0));
-  const auto picture = Game::image;
+  const GameSnapshot before = TakeSnapshot();
+  ASSERT_EQ(before.boards.size(), 1u);
   // Written straight to the static, past the selection event and its check, so that the board
   // start itself has to deal with an id that has no kind.
   Game::gameID = 42;
@@ -122,11 +214,9 @@
                              engine::Args{Content::currentGame->images[1]});
   Step(2);
   EXPECT_TRUE(LogHas("no game kind with id 42"));
-  ASSERT_TRUE(board);
-  EXPECT_TRUE(board->ActiveSelf());
   // The event carried a picture from the current kind's list, but a refused start must not take it
   // over as the current one.
-  EXPECT_EQ(Game::image, picture);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(OpenWindows(), (Windows{"Win_Board", "Win_GameOver"}));
 }
 
@@ -155,12 +245,13 @@
     StepSeconds(2.1f);
     StartBoard();
     FinishBoard();
-    engine::Ref<engine::SceneObject> board(ActiveBoards().at(0));
-    const auto picture = Game::image;
     // Raised only after the first board is up, so that board is set up normally and just the next
     // start meets the 18 x 18 size.
     Game::piecesX = 18;
     Game::piecesY = 18;
+    // Taken with the new size in place, as a refused start must keep that choice too.
+    const GameSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.boards.size(), 1u);
     // Drops the lines of the set-up above, so the reasons found below can only come from this
     // start.
     log.clear();
@@ -168,10 +259,8 @@
     Step(2);
     EXPECT_TRUE(LogHas(c.reason));
     EXPECT_TRUE(LogHas("could not be set up; the game stays on the current window"));
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(board->ActiveSelf());
+    ExpectUnchangedSince(before);
     EXPECT_EQ(BoardRoot().ChildCount(), 1u);
-    EXPECT_EQ(Game::image, picture);
     EXPECT_EQ(OpenWindows(), (Windows{"Win_Board", "Win_GameOver"}));
   }
 }
@@ -196,8 +285,47 @@
   EXPECT_TRUE(LogHas("its game-over announcement is dropped"));
 }
 
+// An empty list has no next picture, so the request is refused; once the list is back, the same
+// request works again.
+TEST_F(GameTest, ANextPictureFromAnEmptyListLeavesThePlayerWhereTheyWere) {
+  StartBoard();
+  FinishBoard();
+  const GameSnapshot before = TakeSnapshot();
+  ASSERT_EQ(before.boards.size(), 1u);
+  const auto images = Content::currentGame->images;
+  const auto next = Content::currentGame->GetNextPic(before.picture);
+  Content::currentGame->images.clear();
+  const std::size_t errorsBefore = errors.size();
+  EventDispatcher::SendEvent(EventName::BoardNextPicture);
+  Step(2);
+  EXPECT_GT(errors.size(), errorsBefore) << "the refusal is not logged";
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(OpenWindows(), (Windows{"Win_Board", "Win_GameOver"}));
+
+  Content::currentGame->images = images;
+  EventDispatcher::SendEvent(EventName::BoardNextPicture);
+  Step(2);
+  EXPECT_EQ(Game::image, next);
+  EXPECT_FALSE(before.boards[0]);
+  EXPECT_EQ(ActiveBoards().size(), 1u);
+}
+
+// Without a former board, anything found under the board root would be half-made.
+TEST_F(GameTest, ARefusedFirstBoardKeepsTheGameMenuOpen) {
+  OpenGameMenu(1, 2);
+  const GameSnapshot before = TakeSnapshot();
+  ASSERT_TRUE(before.boards.empty());
+  EventDispatcher::SendEvent(EventName::BoardStartGame,
+                             engine::Args{std::shared_ptr<engine::Picture>()});
+  Step(2);
+  EXPECT_TRUE(LogHas("could not be set up; the game stays on the current window"));
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(OpenWindows(), Windows{"Win_GameMenu"});
+}
+
 TEST_F(GameTest, AnUnknownIdOpensNoGameMenuAndKeepsTheCurrentKind) {
   OpenGameMenu(1, 2);
+  const GameSnapshot before = TakeSnapshot();
   // EXPECT_THROW checks only the type, so the inner catch compares the text and throws the same
   // exception on for the outer check.
   EXPECT_THROW(
@@ -212,16 +340,19 @@
       std::out_of_range);
   Step(2);
   EXPECT_EQ(Content::currentGame->ID, 2);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(OpenWindows(), Windows{"Win_GameMenu"});
 }
 
 TEST_F(GameTest, AGameButtonWithAnUnknownIdKeepsTheClassifyWindowOpen) {
   Press("Win_MainMenu", "OnCklickChoosePattern", 1);
+  const GameSnapshot before = TakeSnapshot();
   // Sent as a window message, the failure ends up as a log line; in the test above, SendEvent lets
   // the exception through to the caller.
   engine::SendMessage(*Window("Win_Classify"), "SelectGame", 77);
   Step(2);
   EXPECT_TRUE(LogHas("Content: no game kind with id 77"));
+  ExpectUnchangedSince(before);
   EXPECT_EQ(OpenWindows(), Windows{"Win_Classify"});
 }
 
